The mail test's cases check how many sends happen and how many five-second waits are recorded, but not when each send goes out relative to those waits. A run that sent too early, or bunched its attempts together, could still pass. The cases also leave open whether a retry repeats the same mail, and whether the last permitted attempt can still succeed. Please pin down the send times for a reply, a forward and their retries, check that every retry repeats the first send, and cover success on the last attempt for both kinds of mail.

The fixture replaces real sleeping with a wait callback, and the cases compare the delays it records in `m_waits`. The sends are recorded separately, in `ScriptedMailLibrary`. Nothing connects the two records, so the cases know how many waits and how many sends a run makes, but not how they interleave.

The retry case shows the gap best. Its comment says there are two waits before sending and one between attempts, but the check below it only compares `m_waits` with a vector of `2 + c.attempts - 1` fives. That comparison fixes the number and length of the waits. It says nothing about which of them come before the first send and which come between attempts.

Take the reply path with its six attempts. The expected `m_waits` holds seven fives. Suppose `MailTest` made its first two attempts back to back and then waited once more after the sixth. It would still record seven fives, six bodies and the same statuses, so the present case would pass. With a time noted at each send, that run gives 213015 twice at the start, whereas the correct sequence is 213015, 213020, 213025, 213030, 213035, 213040.

The reservation case comes closer, because the reply body ends with 21:30:15 and its comment takes this as proof that both waits precede the send. Strictly, the body only tells when its text was composed. `MailTest` could compose the body after two waits and hand it over at another moment. The comment claims slightly more than the check delivers, so the check should catch up and the comment should say what each value proves.

The means to do this already exist. `ScriptedMailLibrary` offers `setOnCall`, a hook that runs on every call after the call has been remembered. `FakeClock` stands still until the test moves it, and the fixture moves it in the wait callback. If the hook looks at the last remembered call and, for a SendMail, stores `m_clock.now().timeOfDay()`, the stored number tells how much waiting preceded that send.

I considered having the wait callback store the number of calls made so far instead. That would also give an interleaving, but the expectations would then depend on where the first two waits fall among STAT, SAVD and ReadMail. No existing check states that position, and I do not want to freeze it by accident. A time per send constrains only the sends, and 213015 reads directly as 21:30:15.

Installing the hook in the fixture's constructor has one consequence. The retry case loops over two kinds of mail and resets the library with `m_library = {}`, which also discards any hook, so neither pass would record any times. I could install the hook again inside the loop, but the loop already has to clear the prompter, statuses, waits and library by hand. A value-parameterised suite gives each kind of mail a fresh fixture, and the resets disappear. googletest parameters fit because the two kinds differ only in data.

The parameter needs a name, the subject, the number of attempts and the ending of the success text. The subject " yoyaku" leads to a reply with six attempts, and " Meeting" leads to a forward with seven, exactly the values of the present table. For the success text I compare only the ending that tells a reply from a forward. The full wording, recipient included, is already compared in the reservation and forwarding cases.

The second gap is the boundary of the retry limit. Today one case succeeds on the second attempt and the other fails on every attempt. Nothing covers a run whose final permitted attempt succeeds, and this is where an off-by-one mistake would hide, for instance a loop that gives up before looking at the last answer. The declaration of `send` says that it makes up to `attempts` sends and returns true when one went out, so success on the last of them must end with the success text.

Both boundary cases can share one routine that takes the number of failures. It queues that many "550 relay denied" answers followed by one empty answer, which means success. For a reply, six failures use up all attempts and five leave the sixth to succeed. Both runs make six sends and record seven waits. The first must show six retry statuses before the empty one and end with the giving-up message, and the second must show five and end with the reply's success text.

Queueing a success behind the failures also preserves what the present case achieves with one surplus failure. The run has to stop because of its own limit and not because the script is exhausted. If `MailTest` tried a seventh time on the reply path, an answer would be waiting, and the number of bodies, waits and times would all be wrong.

The third gap is the content of a retry. The present case counts bodies without comparing them. As `send` receives the recipient, subject and body once and then makes all its attempts, each attempt should repeat the first one. This matters most for the reply, whose body ends with a time: it should keep 21:30:15 even when it goes out at 21:30:40. I compare every body and every remembered SendMail call with the first. The remembered call covers server, recipient, sender and subject.

The shorter case with "421 busy" stays, because it uses a different error text and stops after the second attempt. It gains the same observations: two identical sends at 213015 and 213020, with three waits of five seconds. The plain forwarding case gains its waits and its single send time, since at present it checks neither. Both follow the same rule of two waits first and one more per retry.

The times need no special care at the minute boundary. The clock starts at 21:30:05, and the longest run, seven forwarding attempts, makes its last send at 21:30:45, so adding five per attempt to the hhmmss number stays valid. I leave alone whether the saved message file is gone after a failed run, because these checks do not settle it and it is a separate question. The statuses, wait lengths, attempt limits and final texts that the present retry case checks all remain checked.

@@ -40,6 +40,13 @@
     {
         m_savedFile = QDir(m_home.path()).filePath(QStringLiteral("mail0001.eml"));
         m_home.write(QStringLiteral("mail0001.eml"), "Subject: x\r\n\r\nbody\r\n");
+        // The clock moves only while the code under test waits, so the time noted at a send tells
+        // how many waits came before it.
+        m_library.setOnCall([this] {
+            if (m_library.calls().constLast().startsWith(QStringLiteral("SendMail "))) {
+                m_sendTimes.push_back(m_clock.now().timeOfDay());
+            }
+        });
     }
 
     // One message waiting in the mailbox; ReadMail answers `read`.
@@ -51,6 +58,9 @@
         m_library.queueSaved(QStringList{m_savedFile});
         m_library.queueRead(read);
     }
+
+    // The remembered SendMail calls alone, in order.
+    QStringList sendCalls() const { return m_library.calls().filter(QStringLiteral("SendMail ")); }
 
     // Every status the run reports is appended in order. The sample settings supply the server
     // names and addresses that appear in the expected call strings.
@@ -79,6 +89,8 @@
     // the time the reply body ends with.
     test::FakeClock m_clock{TimeCode{20240131213005}};
     std::vector<int> m_waits;
+    // The time of day, as the integer hhmmss, at which each SendMail call was made.
+    std::vector<int> m_sendTimes;
     QStringList m_statuses;
     // The wait callback records each delay and moves the fake clock forward instead of sleeping,
     // so the tests run at once and can compare m_waits. Declared last, so every member passed to
@@ -179,8 +191,10 @@
                            QStringLiteral("SendMail smtp.example.jp taro@example.jp timer@example.jp 受信応答")}));
     // Sent after two waits of five seconds.
     EXPECT_EQ(m_library.sentBodies(), QStringList{QStringLiteral("こんにちは。\r\nさようなら\r\n21:30:15")});
-    // Both waits happen before the single send, as the clock time at the end of the body confirms.
+    // Both waits happen before the single send. The time at the end of the body only tells when the
+    // text was composed; the noted send time tells when it went out.
     EXPECT_EQ(m_waits, (std::vector<int>{5, 5}));
+    EXPECT_EQ(m_sendTimes, (std::vector<int>{213015}));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("+OK Logged in.\r\nメールが届いています"),
                                     QStringLiteral(
                                         "受信したメールの内容\r\nsubject:  yoyaku \r\nfrom: Taro <taro@example.jp>\r\n"
@@ -227,6 +241,9 @@
     EXPECT_EQ(m_library.sentBodies(),
               QStringList{QStringLiteral("from: Taro <taro@example.jp>\r\nreply-to:\r\ndate: Wed, 31 Jan 2024 21:29:00 "
                                          "+0900\r\nline 1\r\nline 2\r\n")});
+    // A forward waits as long as a reply does before it goes out.
+    EXPECT_EQ(m_waits, (std::vector<int>{5, 5}));
+    EXPECT_EQ(m_sendTimes, (std::vector<int>{213015}));
     const QStringList texts = shown();
     // The first three prompts are the ones shown before the reply-or-forward decision. mid(3)
     // keeps only the forwarding messages.
@@ -251,45 +268,72 @@
     EXPECT_FALSE(QFile::exists(m_savedFile));
 }
 
-TEST_F(MailTestTest, FailedSendsAreShownAsRetriesUntilTheLastThenGivenUp)
-{
-    struct Case
-    {
-        const char* subject;
-        int attempts;
-    };
-    // The reply path makes six attempts and the forward path seven before giving up, as the counts
-    // of sent bodies below require.
-    for (const Case& c : {Case{" yoyaku", 6}, Case{" Meeting", 7}}) {
-        SCOPED_TRACE(c.subject);
-        m_prompter = {};
-        m_statuses.clear();
-        m_waits.clear();
-        // Every piece of per-run state is reset, so the second case sees none of the first case's
-        // calls, prompts, statuses or waits.
-        m_library = {};
-        queueOneMail(Mail(QString::fromLatin1(c.subject)));
-        // One more failure is queued than attempts are expected. The stop therefore comes from
-        // MailTest's own limit, not from the script running out.
-        for (int i = 0; i < c.attempts + 1; ++i) {
+// One of the two kinds of mail a run sends, and how many attempts it makes before giving up.
+struct Sending
+{
+    const char* name;
+    const char* subject;
+    int attempts;
+    QString sentEnding; // how the text shown after a successful send ends
+};
+
+class MailTestSends : public MailTestTest, public testing::WithParamInterface<Sending>
+{
+protected:
+    // Queues `failures` refusals and then one success, runs, and checks what holds for every run
+    // that uses all its attempts, whether or not the last of them succeeds.
+    void runThroughAllAttempts(int failures)
+    {
+        const int attempts = GetParam().attempts;
+        queueOneMail(Mail(QString::fromLatin1(GetParam().subject)));
+        QStringList expectedStatuses;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
             m_library.queueSend(QStringLiteral("550 relay denied"));
-        }
-        run();
-
-        EXPECT_EQ(m_library.sentBodies().size(), c.attempts);
-        QStringList expected;
-        for (int attempt = 1; attempt <= c.attempts; ++attempt) {
             // Each retry status holds the retry text, the server's error line and the attempt
             // number counted from 1. A final empty status follows.
-            expected.append(QStringLiteral("送信リトライ中\r\n550 relay denied\r\n") + QString::number(attempt));
+            expectedStatuses.append(QStringLiteral("送信リトライ中\r\n550 relay denied\r\n") +
+                                    QString::number(attempt));
         }
-        expected.append(QString());
-        EXPECT_EQ(m_statuses, expected);
+        expectedStatuses.append(QString());
+        m_library.queueSend(QString());
+        run();
+
+        EXPECT_EQ(m_statuses, expectedStatuses);
         // Two waits before sending, one between attempts.
-        EXPECT_EQ(m_waits, std::vector<int>(2 + c.attempts - 1, 5));
-        EXPECT_EQ(shown().constLast(), QStringLiteral("送信に5回続けて失敗したため終了します。"));
-    }
-}
+        EXPECT_EQ(m_waits, std::vector<int>(2 + attempts - 1, 5));
+        std::vector<int> expectedTimes;
+        for (int i = 0; i < attempts; ++i) {
+            expectedTimes.push_back(213015 + 5 * i);
+        }
+        EXPECT_EQ(m_sendTimes, expectedTimes);
+        // A retry repeats the first send, including the time a reply body ends with.
+        const QStringList bodies = m_library.sentBodies();
+        const QStringList sends = sendCalls();
+        ASSERT_EQ(bodies.size(), attempts);
+        EXPECT_EQ(bodies.count(bodies.constFirst()), attempts);
+        EXPECT_EQ(sends.count(sends.constFirst()), attempts);
+    }
+};
+
+TEST_P(MailTestSends, AreShownAsRetriesUntilTheLastThenGivenUp)
+{
+    // A success is still queued behind the failures. The stop therefore comes from MailTest's own
+    // limit, not from the script running out.
+    runThroughAllAttempts(GetParam().attempts);
+    EXPECT_EQ(shown().constLast(), QStringLiteral("送信に5回続けて失敗したため終了します。"));
+}
+
+TEST_P(MailTestSends, CanStillSucceedOnTheLastAttempt)
+{
+    runThroughAllAttempts(GetParam().attempts - 1);
+    EXPECT_TRUE(shown().constLast().endsWith(GetParam().sentEnding)) << shown().constLast().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MailTestSends,
+    testing::Values(Sending{"Reply", " yoyaku", 6, QStringLiteral("に返信メールを送りました｡")},
+                    Sending{"Forward", " Meeting", 7, QStringLiteral("に転送メールを送りました｡")}),
+    [](const testing::TestParamInfo<Sending>& info) { return std::string(info.param.name); });
 
 TEST_F(MailTestTest, ASendThatSucceedsOnARetryEndsWithTheSuccess)
 {
@@ -300,6 +344,13 @@
     m_library.queueSend(QString());
     run();
     EXPECT_EQ(m_statuses, (QStringList{QStringLiteral("送信リトライ中\r\n421 busy\r\n1"), QString()}));
+    // The retry goes out one wait after the first attempt and is the same mail again.
+    EXPECT_EQ(m_waits, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(m_sendTimes, (std::vector<int>{213015, 213020}));
+    const QStringList sends = sendCalls();
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(sends.constFirst(), sends.constLast());
+    EXPECT_EQ(m_library.sentBodies().constFirst(), m_library.sentBodies().constLast());
     EXPECT_EQ(shown().constLast(), QStringLiteral("me@example.jpに転送メールを送りました｡"));
 }
 
